A walking worker in the BASE state is sent to its base once and then only tested for distance. If the base moves while the worker is on its way or producing, or if freedomBasePosition puts the return point beyond baseReach, the worker can stop too far away and never produce again. While a walking worker waits in BASE outside baseReach, and its agent is on the navigation mesh, a destination that would leave it out of reach should give way to the base's current position. Destinations that already bring it near enough should stay, scatter included.

The BASE case in update does one thing today. When basePositionTr is set and the worker stands less than baseReach from it, the state becomes PRODUCAO and cycleProduction starts. When the distance is larger, nothing happens, on the assumption that the worker is already walking to a place that will satisfy the test later.

That assumption can fail in two ways. In init and in walkBackToBase, the destination is computed from the base's position at that moment, so a base that moves afterwards leaves the worker walking to the old spot. Also, walkBackToBase adds scatter(freedomBasePosition), and nothing compares that offset with baseReach, which is 5. In both cases the worker can arrive, fail the distance test on every update, and stay in BASE without producing.

A moving base shows the first failure. Suppose the worker is sent to a base at (20, 0, 0), and the base moves to (40, 0, 0) during the walk. Under the present lines the worker stops around (20, 0, 0), the distance is 20, and 20 < 5 is false on every later update. With the new check, the destination is 20 from the base and therefore out of reach, so the walker's target becomes (40, 0, 0) and the walk continues. If the base moves only to (23, 0, 0) and the agent's stopping distance is 0, the sum is 3. The destination stays, and production starts by the ordinary test.

Scatter shows the second failure. With the base at (20, 0, 0), freedomBasePosition at 8 and a draw of (0.9, 0), the offset is (7.2, 0, 0), so the worker heads for (27.2, 0, 0). Coming from the far side, it halts 7.2 from the base and never starts. With the check, the next update sees that 7.2 is not below 5 and sends the worker to the base itself. A draw that lands inside the reach is kept, so the spread around the base survives wherever it is harmless.

The simplest alternative is to set the destination to the base on every update in BASE. I reject it because it would wipe out every scattered return point one update after walkBackToBase chose it, and freedomBasePosition would lose its effect. Clamping the offset inside scatter is no better: scatter is static, a test already calls it with 2 and with 0, and a clamp would do nothing for a base that moves. Comparing the agent's current destination with the base's current position covers both causes, and it needs no remembered base position, so the class needs no new field.

The comparison should include the agent's stoppingDistance, because an agent may halt that far short of its destination. A destination 4.8 from the base looks good enough on its own, but with a stopping distance of 0.5 the worker could rest 5.3 away. Adding the two values gives a cautious bound, and the strict less-than matches the distance test in update. When I do redirect, I aim at the base without a new scatter. That draws no random number, and it cannot pick another point that is out of reach.

Setting the target is not enough, because the worker may already have halted and needs startWalking again. Calling startWalking on every update would be wrong, though, since it probably restarts the walking animation. This matters when the mesh point nearest to the base is itself out of reach: the check then fails on every update, however often the target is set. So I copy the agent's destination before the request and call startWalking only if the destination has changed afterwards. An unreachable base then costs a repeated request but no repeated restart.

The redirect applies only when isWalkingAgent is true, a walker exists, and its agent is on the mesh, which is the same agent condition init uses. This slightly changes what follows init for an agent that starts off the mesh. It still gets no first destination, but if it reaches the mesh later, update sends it to the base, provided the destination it holds then is out of the base's reach. An agent that has accepted no destination reports (0, 0, 0), so a base close to that point does not trigger the redirect, and the comment in init should state that condition.

A worker that doesn't deliver also goes back to BASE after production. If the base has moved away during the cycle, or the worker has been led off, for instance towards a delivery point it probably still has set, it will now be brought back instead of staying out of reach. The comment above cycleProduction should say so. PRODUCAO, ENTREGA and TRANSACIONA need no change, because the new branch sits only in the BASE case.

Tests need an agent on a small mesh. One should move the base far away mid-walk and expect the destination to follow and production to start eventually. One should move it by 3 and expect the destination to stay as it was. One should use a large freedomBasePosition and expect production after the return walk. A last one should clear isWalkingAgent and expect no new destination. It is also worth checking whether other code, such as a recovery from leaving the mesh, sets the agent's destination during BASE, because this check would override it when that destination is out of reach.

@@ -3,7 +3,9 @@
  * walking worker to its base and installs its clips; after that, update measures distances and
  * starts a routine when the worker is near enough: production at the base, the transaction at the
  * delivery point. Each routine waits out its cycle time and then sets the next state. So update
- * ends BASE and ENTREGA, while PRODUCAO and TRANSACIONA last until their routine moves on.
+ * ends BASE and ENTREGA, while PRODUCAO and TRANSACIONA last until their routine moves on. In BASE,
+ * update also sends a walking worker to where the base is now when its destination would leave it
+ * out of reach, because the base has moved or the scattered return point lies too far out.
  */
 #include "crowd/locomotion/gajo_worker.hpp"
 
@@ -38,6 +40,25 @@
     return object->transform().position();
 }
 
+// True when the agent's present destination brings it within reach of place. The agent may halt
+// stoppingDistance short of its destination, so that length is added to the distance.
+bool leadsWithin(const platform::NavMeshAgent& agent, const Vector3& place, float reach) {
+    return Vector3::distance(agent.destination(), place) + agent.stoppingDistance() < reach;
+}
+
+// Sends the walker to place itself, unless its present destination is near enough already. An
+// agent that is off the navigation mesh is left alone, as in init.
+void keepHeadingFor(WalkerAI& walker, const Vector3& place, float reach) {
+    crowd::Navigation* nav = walker.Navigation();
+    platform::NavMeshAgent* agent = nav ? nav->agent() : nullptr;
+    if (!agent || !agent->isOnNavMesh() || leadsWithin(*agent, place, reach)) return;
+    const Vector3 before = agent->destination();
+    walker.target(place);
+    // When the mesh ends too far from place, every call gets here with the same destination; the
+    // walk is started again only for a new one.
+    if (agent->destination() != before) nav->startWalking();
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -48,7 +69,9 @@
         crowd::Navigation* nav = navigation();
         platform::NavMeshAgent* agent = nav ? nav->agent() : nullptr;
         // An agent that is off the navigation mesh gets no first destination; the worker can still
-        // begin producing if it already stands within baseReach.
+        // begin producing if it already stands within baseReach. Once the agent is on the mesh,
+        // update sends it to the base, provided the destination it holds then is out of the
+        // base's reach.
         if (agent && agent->isOnNavMesh()) {
             goTo(positionOf(basePositionTr));
             nav->startWalking();
@@ -123,9 +146,14 @@
             }
             break;
         case estado::BASE:
-            if (basePositionTr && Vector3::distance(positionOf(basePositionTr), here) < baseReach) {
+            if (!basePositionTr) break;
+            if (Vector3::distance(positionOf(basePositionTr), here) < baseReach) {
                 state = estado::PRODUCAO;
                 startRoutine(cycleProduction());
+            } else if (WalkerAI* w = walker.get(); w && isWalkingAgent) {
+                // Unlike a renewal on every update, this keeps a scattered return point that is
+                // near enough to produce from.
+                keepHeadingFor(*w, positionOf(basePositionTr), baseReach);
             }
             break;
         case estado::PRODUCAO:
@@ -136,7 +164,8 @@
 
 // The part before the wait shows the work; the rest runs timeCycleProduction seconds later and
 // picks the next state. A worker that doesn't deliver returns to BASE, and if it is still within
-// baseReach the next update starts another cycle.
+// baseReach the next update starts another cycle. If the base has moved away meanwhile, or the
+// worker has been led off, update sends a walking worker back first.
 platform::Routine GajoWorker::cycleProduction() {
     setAnimationState(1);
     if (auto* a = animator.get()) {
@@ -169,7 +198,8 @@
 }
 
 // Does nothing for a worker that doesn't walk or has no base. The caller has already set BASE, so
-// the distance test alone decides when it produces again.
+// the distance test alone decides when it produces again. A large freedomBasePosition can put the
+// scattered point beyond baseReach; update then replaces it with the base's own position.
 void GajoWorker::walkBackToBase() {
     if (!isWalkingAgent || !basePositionTr) return;
     goTo(positionOf(basePositionTr) + scatter(freedomBasePosition));
